The bus tests barely cover what a handler may change while an event is being delivered. They do not show that a receiver connected from a handler is placed by its priority, what happens when a handler both connects and disconnects one receiver, or what blocking the signal from a handler does to the running emit. Changes across two event types are missing as well, and the Pong handler of the test receiver can only log. Please cover these cases with exact call orders, because receivers depend on that order. The behaviour of the bus itself stays as it is.

The header comment says that much of this file concerns changes made from inside a handler, and that such changes wait until the outermost emit of that signal has ended. That rule has more consequences than a plain late connect or a plain late disconnect. It touches priorities, combinations of changes, the blocked flag and the boundary between two signals. These are the cases I want to pin down, since a regression in any of them would show up as a wrong call order.

The bus holds the changes in two separate containers. While a signal emits, a connection goes into a pending table together with its priority, and a disconnection goes into a set of receiver keys. When the emit depth returns to zero, the signal removes one slot for each key in the set first and then inserts the pending connections. Every expectation I write has to follow from that sequence.

The first obstacle is in the test receiver. Its onEvent for Ping runs an optional action, but its onEvent for Pong only pushes a line such as "b:pong" to the log. A test therefore cannot make a change from a Pong handler at all. That matters for the case where a Pong is emitted from inside a Ping and the Pong handler then changes the Ping signal.

I give Receiver a second optional callback, pongAction, which runs after the log line, in the same order as the Ping handler uses. Pong carries no data, so the callback takes no argument. Making the existing action accept both event types would force each lambda that takes a const Ping& to change, and I see no gain in that. When pongAction is empty, a receiver b that gets Pong{} logs "b:pong" exactly as it does now. When it is set, the same event logs "b:pong" and then runs the callback.

The first new case is about priority. The container reads a receiver's priority when connect is called and passes it on to the signal, so a held connection should land in its proper place and not simply at the end. A handler of a connects last, which has no entry, and then first, which has priority 1. The emit of Ping{1} logs only "a:1", and Ping{2} then has to give "first:2", "a:2", "last:2".

The same handler also writes priority 0 for last after connecting it. If the bus looked the priority up again when it applies the held connection, last would be called before first. Because the value is taken at the time of the connect call, the new entry has no effect on that slot. I think this is worth a check, since moving the lookup to the end of the emit would look harmless to someone tidying the code.

The second case combines both kinds of change on one receiver. The slots start as a, b, c. During Ping{1} the handler connects b and then disconnects b. The removal takes the old slot and the held connection adds a new one at the end, so the order becomes a, c, b, and Ping{2} logs "a:2", "c:2", "b:2". During Ping{2} the handler uses the opposite order of calls on c, which leads to a, b, c and to "a:3", "b:3", "c:3" for Ping{3}.

Testing both orders of calls shows that a receiver which already has a slot keeps exactly one slot either way. If the bus applied connections before disconnections, this particular result would still be the same, because the earliest slot is the one that goes. I therefore describe the case as a move to the end, and not as proof of the internal sequence. What it does catch is a held disconnect that wipes out the new connection too, or that cancels against it and leaves b where it was.

I deliberately use receivers that already have a slot here. For a receiver with no earlier slot, connecting and then disconnecting it inside one emit leaves it connected, because the held removal finds nothing to remove. That follows from the present bus code, but it is probably not something anyone chose, and I do not want a test to turn it into a promise.

The third case sets blocked to true from inside a handler. The flag is checked only at the start of an emit, so the running walk continues to b, while a nested Ping{2} calls nobody. The swallowed emit returns before it touches the depth counter or the held changes, so the slot count is still 2 right after it. The log for Ping{1} is "a:1", "b:1".

The late receiver connected by that handler must be in the table once the outer emit ends, even though the signal is still blocked at that moment. I check a slot count of 3 before clearing the flag. After it is cleared, Ping{3} gives "a:3", "b:3", "late:3". An implementation that skipped the held changes on a blocked signal would fail at the count, and one that stopped the outer walk on the flag would fail at the first log comparison.

The last two cases are about two signals at once. The emit depth belongs to each signal, so a Ping handler that changes the Pong signal has nothing to wait for. With b connected to Pong beforehand, the handler of a disconnects b, connects late and emits a Pong, all during Ping{1}. The expected log is "a:1", "late:pong", "b:1", which also shows that the Ping walk goes on undisturbed. A single depth shared by both signals would call b for that Pong instead.

The reverse direction needs pongAction. The handler of a emits a Pong, and the Pong handler of b connects late to Ping and disconnects a from it. Ping is still being emitted further up the stack, so its slot count must stay at 1 both in the Pong handler and after the Pong emit has returned. Only Ping{2} sees the result, and it logs just "late:2". This pins down that the end of an emit of one type does not apply the held changes of another.

The header comment speaks only of changes to the signal that is being emitted, so I add that a change to another event type's signal waits only if that signal is being emitted as well. I compare whole logs wherever I can, since a missing call, an extra call and a wrong order then all fail the same check. The slot counts are there for moments inside a handler or while the signal is still blocked, when the log cannot yet tell whether a change is held. I add no new include, because std::function is already in use for action.

@@ -2,7 +2,8 @@
  * Exercises the event bus: receivers connect to an event type, and an emit calls their onEvent in
  * order of priority. The receivers write to one shared log, so a test reads the exact order of
  * calls across all of them. Much of it concerns changes made from inside a handler, which wait
- * until the outermost emit of that signal has ended.
+ * until the outermost emit of that signal has ended. A change to the signal of another event type
+ * waits only if that signal is being emitted as well.
  */
 #include <QObject> // the bus must survive Qt's keyword macros
 
@@ -44,11 +45,17 @@
         if (action)
             action(p);
     }
-    void onEvent(const Pong&) { log.push_back(name + ":pong"); }
+    void onEvent(const Pong&)
+    {
+        log.push_back(name + ":pong");
+        if (pongAction)
+            pongAction();
+    }
 
     std::string name;
     Log& log;
     std::function<void(const Ping&)> action;
+    std::function<void()> pongAction;
 };
 
 class SignalTest : public ::testing::Test
@@ -146,6 +153,26 @@
     EXPECT_EQ(log, (Log{"a:3"}));
 }
 
+TEST_F(SignalTest, ConnectInsideEmitKeepsPriority)
+{
+    Receiver a("a", log), first("first", log), last("last", log);
+    Container::priorityMap[utils::receiverKeyOf(&first)] = 1;
+    a.action = [&](const Ping&) {
+        bus.connect<Ping>(&last);
+        bus.connect<Ping>(&first);
+        // Too late for the slot above: connect has already read the priority.
+        Container::priorityMap[utils::receiverKeyOf(&last)] = 0;
+    };
+    bus.connect<Ping>(&a);
+    bus.emitEvent(nullptr, Ping{1});
+    EXPECT_EQ(log, (Log{"a:1"}));
+
+    a.action = nullptr;
+    log.clear();
+    bus.emitEvent(nullptr, Ping{2});
+    EXPECT_EQ(log, (Log{"first:2", "a:2", "last:2"}));
+}
+
 TEST_F(SignalTest, DisconnectInsideEmitTakesEffectAfterIt)
 {
     Receiver a("a", log), b("b", log), c("c", log);
@@ -168,6 +195,28 @@
     log.clear();
     bus.emitEvent(nullptr, Ping{2});
     EXPECT_EQ(log, (Log{"a:2", "b:2"}));
+}
+
+TEST_F(SignalTest, ReconnectInsideEmitMovesReceiverToTheEnd)
+{
+    Receiver a("a", log), b("b", log), c("c", log);
+    // The receiver loses its old slot and gets a new one, whichever call comes first.
+    a.action = [&](const Ping& p) {
+        if (p.value == 1) {
+            bus.connect<Ping>(&b);
+            bus.disconnect<Ping>(&b);
+        } else if (p.value == 2) {
+            bus.disconnect<Ping>(&c);
+            bus.connect<Ping>(&c);
+        }
+    };
+    bus.connect<Ping>(&a);
+    bus.connect<Ping>(&b);
+    bus.connect<Ping>(&c);
+    bus.emitEvent(nullptr, Ping{1});
+    bus.emitEvent(nullptr, Ping{2});
+    bus.emitEvent(nullptr, Ping{3});
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1", "a:2", "c:2", "b:2", "a:3", "b:3", "c:3"}));
 }
 
 TEST_F(SignalTest, NestedEmitKeepsOuterWalkValid)
@@ -217,6 +266,29 @@
     EXPECT_EQ(log, (Log{"b:2"}));
 }
 
+TEST_F(SignalTest, BlockInsideEmitLetsTheRunningEmitFinish)
+{
+    Receiver a("a", log), b("b", log), late("late", log);
+    a.action = [&](const Ping&) {
+        bus.signal<Ping>()->blocked = true;
+        bus.connect<Ping>(&late);
+        bus.emitEvent(nullptr, Ping{2}); // swallowed, and applies no held change
+        EXPECT_EQ(bus.signal<Ping>()->slotCount(), 2u);
+    };
+    bus.connect<Ping>(&a);
+    bus.connect<Ping>(&b);
+    bus.emitEvent(nullptr, Ping{1});
+    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+    // The late receiver is in, although the signal is still blocked.
+    EXPECT_EQ(bus.signal<Ping>()->slotCount(), 3u);
+
+    a.action = nullptr;
+    log.clear();
+    bus.signal<Ping>()->blocked = false;
+    bus.emitEvent(nullptr, Ping{3});
+    EXPECT_EQ(log, (Log{"a:3", "b:3", "late:3"}));
+}
+
 TEST_F(SignalTest, EventTypesAreIndependent)
 {
     Receiver a("a", log);
@@ -226,6 +298,45 @@
     bus.emitEvent(nullptr, Ping{4});
     EXPECT_EQ(log, (Log{"a:pong", "a:4"}));
     EXPECT_EQ(bus.signal<Pong>()->slotTable().begin()->second->receiverType(), typeid(Receiver));
+}
+
+TEST_F(SignalTest, ChangesToAnotherEventTypeApplyAtOnce)
+{
+    Receiver a("a", log), b("b", log), late("late", log);
+    a.action = [&](const Ping&) {
+        // Only Ping is being emitted, so the changes to Pong have nothing to wait for.
+        bus.disconnect<Pong>(&b);
+        bus.connect<Pong>(&late);
+        bus.emitEvent(nullptr, Pong{});
+    };
+    bus.connect<Ping>(&a);
+    bus.connect<Ping>(&b);
+    bus.connect<Pong>(&b);
+    bus.emitEvent(nullptr, Ping{1});
+    EXPECT_EQ(log, (Log{"a:1", "late:pong", "b:1"}));
+}
+
+TEST_F(SignalTest, EndOfAnotherEventTypesEmitAppliesNoHeldChange)
+{
+    Receiver a("a", log), b("b", log), late("late", log);
+    a.action = [&](const Ping&) {
+        bus.emitEvent(nullptr, Pong{});
+        // The emit of Pong has ended, the one of Ping has not.
+        EXPECT_EQ(bus.signal<Ping>()->slotCount(), 1u);
+    };
+    b.pongAction = [&] {
+        bus.connect<Ping>(&late);
+        bus.disconnect<Ping>(&a);
+        EXPECT_EQ(bus.signal<Ping>()->slotCount(), 1u);
+    };
+    bus.connect<Ping>(&a);
+    bus.connect<Pong>(&b);
+    bus.emitEvent(nullptr, Ping{1});
+    EXPECT_EQ(log, (Log{"a:1", "b:pong"}));
+
+    log.clear();
+    bus.emitEvent(nullptr, Ping{2});
+    EXPECT_EQ(log, (Log{"late:2"}));
 }
 
 TEST_F(SignalTest, TraceLinesOnlyWhenEnabled)
